FakePeer builds its JSON answers by gluing text fragments together. Brackets open in one literal and close in another, and the commas between records and between items hang on counters that exist for other purposes. This makes the answer's structure hard to see and easy to break when a member is added. Please have the answers to accepted requests written through the JSON library the file already uses, so that nesting and separators are no longer managed by hand. The text a peer produces must stay exactly the same, because tests can alter it through `spoil`.

`answerItem` and `answer` both build JSON by appending to a `std::string`. The object for an item opens in the literal that holds `"randID"`, its `values` array opens in a second literal, and that array closes inside the literal that starts `"areMoreValues"`. The outer object in `answer` follows the same pattern. No single place shows that the brackets balance, so I have to match literals across a loop to check it.

The commas are the more awkward part. In `answerItem` the separator depends on `given++ != 0`, so one expression both counts the record against the paging limit and decides on punctuation. In `answer` the separator depends on `requests.back().size() != 1`, which means that the log of what was asked also drives the JSON syntax. If somebody moves the `push_back` below that check, the first two items run together without a comma, and nothing at that line explains why.

RapidJSON is already in use here for parsing, and `share/json.h` brings in its writer, so a `rapidjson::Writer` over a `StringBuffer` needs no new include. The writer tracks nesting and inserts commas and colons itself. `given` can then be a plain counter, and `requests` goes back to being a record of what was asked. Building a `json::Document` and serialising it is the other obvious route, but it needs an allocator and would parse each record's value only to print it again, so it is more work and puts the exact text at risk.

The value of a record is the one thing the writer must not format. `RemoteRecord::value` is declared as JSON text, so it can be a number such as `0.0` but equally a quoted string. Passing it to `String` would add quotes, and converting it to a double would fail for anything that is not a number. `RawValue` copies the text as it stands. It also wants a type argument, which the writer only examines where an object expects a member name. Inside an array any type will do, and I say so in a comment, because `kNumberType` would otherwise look like a claim about every value.

`answerItem` is declared in the header as returning a `std::string`, and that declaration has to stay. Passing one writer through both functions would be slightly neater but would change the signature. Instead, each item is written into its own buffer, and `answer` inserts the finished object with `RawValue` and `kObjectType`. The extra copy does not matter in a test fake.

The output has to match byte for byte, since a `spoil` function receives the whole text and may search for a particular fragment. The default writer emits no whitespace, and I keep the members in their present order. Take an item with `randID` 7 whose only record lies one second after the Unix epoch, with value `0.0` and quality 0, asked for from an earlier point with enough room. The present code gives `{"randID":7,"values":[[1000,0.0,0]],"areMoreValues":false,"continuationPoint":116444736010000001}`, and the writer calls give the same characters.

An unknown path with `randID` 3 and point 5 gives `{"randID":3,"statusCode":-2143420416,"values":[],"areMoreValues":false,"continuationPoint":5}` both before and after. The status code fits a signed 32-bit integer, so `Int` prints it unchanged. The times, `randID` and the continuation point go through `Int64`, and the quality, which is unsigned, goes through `Uint`. A request with an empty `items` array still yields `{"items":[],"code":0}`. I leave the refusal for too many items as a literal, because it is one complete, constant object with nothing to balance.

The existing tests that read these answers should pass as they are, and that is the main safeguard. If I wanted to pin the format directly, I would compare the full text for one answer that holds a known path with two records followed by an unknown path. That single case covers the comma between records, the comma between items, the optional `statusCode` and the empty `values` array.

@@ -48,10 +48,18 @@
 // areMoreValues is true when a further record remains; continuationPoint is one tick past the last
 // record given, or the asked point if none was.
 std::string FakePeer::answerItem(const Asked& asked, std::size_t& left) const {
-  std::string text = R"({"randID":)" + std::to_string(asked.randId);
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("randID");
+  writer.Int64(asked.randId);
   const auto known = history.find(asked.path);
-  if (known == history.end()) text += R"(,"statusCode":-2143420416)";
-  text += R"(,"values":[)";
+  if (known == history.end()) {
+    writer.Key("statusCode");
+    writer.Int(-2143420416);
+  }
+  writer.Key("values");
+  writer.StartArray();
   std::int64_t next = asked.point;
   bool more = false;
   if (known != history.end()) {
@@ -63,16 +71,25 @@
         more = true;
         break;
       }
-      if (given++ != 0) text += ',';
-      text += "[" + std::to_string(record.time / kTicksPerMillisecond - kUnixEpochMilliseconds) +
-              "," + record.value + "," + std::to_string(record.quality) + "]";
+      ++given;
+      writer.StartArray();
+      writer.Int64(record.time / kTicksPerMillisecond - kUnixEpochMilliseconds);
+      // JSON text of any type: inside an array the writer does not look at the type given here.
+      writer.RawValue(record.value.c_str(), record.value.size(), rapidjson::kNumberType);
+      writer.Uint(record.quality);
+      writer.EndArray();
       next = record.time + 1;
     }
     // `left` is shared by all items of one request, so the first items use up the room.
     left -= given;
   }
-  return text + R"(],"areMoreValues":)" + (more ? "true" : "false") + R"(,"continuationPoint":)" +
-         std::to_string(next) + "}";
+  writer.EndArray();
+  writer.Key("areMoreValues");
+  writer.Bool(more);
+  writer.Key("continuationPoint");
+  writer.Int64(next);
+  writer.EndObject();
+  return buffer.GetString();
 }
 
 std::string FakePeer::answer(const std::string& request) {
@@ -86,16 +103,24 @@
   // The request text and an empty entry in requests are already recorded when too many items are
   // refused.
   if (items.Size() > mostItems) return R"({"code":2148007936})";
-  std::string text = R"({"items":[)";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("items");
+  writer.StartArray();
   std::size_t left = room;
   for (const json::Value& item : items.GetArray()) {
     const Asked asked{item["path"].GetString(), item["continuationPoint"].GetInt64(),
                       item["randID"].GetInt64()};
     requests.back().push_back(asked);
-    if (requests.back().size() != 1) text += ',';
-    text += answerItem(asked, left);
+    const std::string itemText = answerItem(asked, left);
+    writer.RawValue(itemText.c_str(), itemText.size(), rapidjson::kObjectType);
   }
-  text += R"(],"code":0})";
+  writer.EndArray();
+  writer.Key("code");
+  writer.Int(0);
+  writer.EndObject();
+  std::string text = buffer.GetString();
   return spoil ? spoil(text) : text;
 }
 
